Report lines and the record heading can hold UTF-8 text, but the PDF prints each byte of it as a separate character. An "é" in a file name comes out as "Ã©", and a euro sign as three wrong characters. `pdfTextWidth` also counts those bytes, so lines with accented letters break earlier than they need to.

Characters that the font's WinAnsi encoding has should print as themselves. A valid character that it lacks should print as one question mark. Width, as `pdfTextWidth` reports it, should count printed characters. ASCII text and bytes that are not valid UTF-8 must come out as they do today.

The font object declares `/WinAnsiEncoding`, which means that a viewer takes every byte of a string literal as one character of that encoding. The text handed to `literal` is never converted to it. `literal` walks the text byte by byte and writes anything below 32 or above 126 as an octal escape. The escape is correct PDF syntax, but for UTF-8 input it names the wrong characters.

Take "é", which is the two bytes C3 A9 in UTF-8. Today it becomes `\303\251`, and under WinAnsi that reads as "Ã©". The euro sign is E2 82 AC, so it becomes `\342\202\254` and shows as "â‚¬". Converted first, "é" is the single byte 233 and is written as `\351`, while the euro sign is byte 128 and is written as `\200`. Both then print as what they are.

The width has the same cause. `pdfTextWidth` multiplies `text.size()` by the glyph width, and its own comment says that it counts bytes, not characters. "Größe" has five characters but seven bytes, so today its width is 133 tenths of a millimetre. Five glyphs of 5.4 points are 27 points, which rounds to 95 tenths. That is the value the function should give.

This matters for layout because both `paginate` and `breakAtBlanks` receive `pdfTextWidth` as their measure. The body of the page is 1750 tenths wide, which is room for 91 glyphs. A line of 80 characters, 15 of them two-byte letters, has 95 bytes and measures 1810 tenths, so it is broken although it would fit. Measured by characters it is 1524 tenths wide and stays whole.

The narrowest fix would convert inside `literal` and count characters in `pdfTextWidth`. I decide against it because the line breaking would still work on UTF-8 bytes. A word wider than the page may be cut where the width ends, and such a cut could probably fall between the two bytes of one letter. Each half would then be an invalid fragment on its own line.

Instead I convert the text before it is laid out. `reportPdf` builds a converted copy of the lines and passes that copy to `paginate`, and it converts the heading's text before `breakAtBlanks` sees it. From then on one byte is one glyph, so no cut can split a character, and `literal` needs no change in behaviour. The cost is a second copy of the lines, which seems acceptable for a document that is built in memory as a string anyway.

The text must be converted exactly once. A report could really contain the two characters "Ã©", and their WinAnsi bytes are C3 A9, which is also the valid UTF-8 form of "é". Measuring converted lines with a function that decodes UTF-8 would therefore count one glyph where two are drawn. For that reason I separate the two measures. `encodedWidth` holds the present formula and is used inside `reportPdf`, while the public `pdfTextWidth` converts its argument and then calls `encodedWidth`.

Switching the font to a Unicode encoding would be the other route. It would need an embedded font program with its own glyph widths, whereas this font object only refers to the standard Courier. WinAnsi covers Western European letters, typographic quotes, dashes and the euro sign, so converting to it solves the common cases without making the document depend on a font file.

The mapping itself is small. Code points from U+00A0 to U+00FF have the same number as their WinAnsi byte. Bytes 128 to 159 hold 27 characters from elsewhere in Unicode, so they need a table, and the five unassigned bytes in that range are stored as 0. The lookup only runs for code points that took more than one byte, which are all 128 or higher, so a 0 entry can never match. Everything else becomes one question mark: a Greek "Ω" prints today as "Î©" and would print as "?". A letter followed by a separate combining accent prints as the letter and a question mark, because the conversion does not compose characters.

Bytes that form no valid sequence need a decision too. `core/text.h` says that text fields of records hold whatever the sender put there, so a field may well contain a lone B0 meant as a degree sign. Today that byte is written as `\260` and prints correctly, and replacing it would make such reports worse. The conversion therefore copies a byte that starts no valid sequence unchanged and continues with the next byte. ASCII, including control characters such as a tab, follows the same path.

The decoder has to be strict for this rule to make sense. It rejects a sequence that is cut short at the end of the text, a lead byte without the right continuation bytes, overlong forms, surrogates and values above U+10FFFF. All of these fall back to the byte-by-byte copy and so keep their present output. One ambiguity remains: two WinAnsi bytes that happen to form a valid UTF-8 sequence are read as UTF-8. I accept that, since such pairs are rare in real text and UTF-8 is the encoding the program otherwise uses.

For callers, the signatures of `reportPdf` and `pdfTextWidth` stay as they are. For pure ASCII the conversion returns an identical string, so widths, page breaks and literals are the same as today. What changes is the output for valid multi-byte text and the result of `pdfTextWidth` for it. `writeReportPdf` is used by the command-line tool to produce its PDF, so reports there gain the correct characters without any change to the call.

One thing still has to be checked in the line breaking: whether it treats any byte above 127 specially, for example by regarding 128 to 191 as the continuation of a character. Such a rule would be harmless for most converted text but could move a forced cut. Recognising blank lines should not be affected, because the conversion never turns a non-empty line into an empty one.

A test should pin down that a line with "é" yields `\351` in the document and no `\303\251`, that the euro sign yields `\200`, and that "Ω" yields a single question mark. It should check that a lone B0 byte still yields `\260`. It should also check that `pdfTextWidth` gives 95 for "Größe" and still 191 for ten ASCII digits. A last case can show that the 80-character line with 15 accented letters stays on one line.

@@ -1,7 +1,8 @@
 /*
- * Turns report lines into a complete PDF document in memory and can write it to a file. reportPdf
- * paginates the lines with pdfPageLayout and pdfTextWidth, so pagination and drawing measure width
- * the same way. Each page gets a header line, the first line of the heading's text, a rule, its
+ * Turns report lines into a complete PDF document in memory and can write it to a file. The texts
+ * are UTF-8, while the font shows one WinAnsi byte per character, so reportPdf converts them first
+ * and paginates the converted lines with pdfPageLayout; pagination and drawing thus count the same
+ * bytes. Each page gets a header line, the first line of the heading's text, a rule, its
  * body lines and a footer with the page number and print date. Objects are built as strings, then
  * joined in order while their byte offsets are recorded for the cross-reference table.
  */
@@ -9,6 +10,9 @@
 
 #include "core/text.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace tarvik {
@@ -23,8 +27,76 @@
 
 double points(int tenths) { return tenths * kPointsPerTenthMm; }
 
-// A PDF string literal: parentheses and backslashes escaped, bytes outside
-// printable ASCII as octal escapes.
+// The code points of the WinAnsi bytes 0x80 to 0x9F; 0 for a byte without a character.
+constexpr std::array<std::uint16_t, 32> kWinAnsiFrom80 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A character that takes several bytes in UTF-8.
+struct MultiByteChar {
+    std::uint32_t code = 0;
+    std::size_t length = 0;  // in bytes; 0 when there is no valid sequence
+};
+
+// The multi-byte character that starts at text[at]. Its length is 0 for ASCII, for a sequence cut
+// short, and for overlong forms, surrogates and values above U+10FFFF.
+MultiByteChar multiByteCharAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    MultiByteChar c;
+    std::uint32_t least = 0;  // the smallest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        c = {lead & 0x1Fu, 2};
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c = {lead & 0x0Fu, 3};
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c = {lead & 0x07u, 4};
+        least = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() - at < c.length) return {};
+    for (std::size_t i = 1; i < c.length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {};
+        c.code = (c.code << 6) | (next & 0x3Fu);
+    }
+    if (c.code < least || c.code > 0x10FFFF || (c.code >= 0xD800 && c.code <= 0xDFFF)) return {};
+    return c;
+}
+
+// The WinAnsi byte of a code point above ASCII; a question mark when WinAnsi has no such character.
+char winAnsiByte(std::uint32_t code) {
+    if (code >= 0xA0 && code <= 0xFF) return static_cast<char>(code);
+    for (std::size_t i = 0; i < kWinAnsiFrom80.size(); ++i) {
+        if (kWinAnsiFrom80[i] == code) return static_cast<char>(0x80 + i);
+    }
+    return '?';
+}
+
+// A UTF-8 text in the font's encoding, one byte per character. ASCII and bytes that start no valid
+// sequence are kept as they are. To be applied once: the result can look like UTF-8 again.
+std::string winAnsiText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const MultiByteChar c = multiByteCharAt(text, i);
+        if (c.length == 0) {
+            out += text[i];
+            ++i;
+        } else {
+            out += winAnsiByte(c.code);
+            i += c.length;
+        }
+    }
+    return out;
+}
+
+// A PDF string literal of a text in the font's encoding: parentheses and backslashes
+// escaped, bytes outside printable ASCII as octal escapes.
 std::string literal(std::string_view text) {
     std::string out = "(";
     for (unsigned char c : text) {
@@ -33,7 +105,7 @@
             out += static_cast<char>(c);
         } else if (c < 32 || c > 126) {
             // Bytes below 32 or above 126 become three-digit octal escapes; a tab (9), for
-            // example, becomes \011.
+            // example, becomes \011 and an e with acute accent (233) becomes \351.
             out += strprintf("\\%03o", c);
         } else {
             out += static_cast<char>(c);
@@ -42,13 +114,19 @@
     return out + ")";
 }
 
-} // namespace
-
-int pdfTextWidth(std::string_view text) {
-    // The width counts bytes, not characters, and is rounded to the nearest tenth. For example, 10
+// Width in tenths of a millimetre of a text that is already in the font's encoding.
+int encodedWidth(std::string_view encoded) {
+    // Each byte is one glyph, and the width is rounded to the nearest tenth. For example, 10
     // bytes give 10 × 5.4 = 54 points, and 54 / (72/254) = 190.5; adding 0.5 and truncating gives
     // 191.
-    return static_cast<int>(static_cast<double>(text.size()) * kGlyphPoints / kPointsPerTenthMm + 0.5);
+    return static_cast<int>(static_cast<double>(encoded.size()) * kGlyphPoints / kPointsPerTenthMm + 0.5);
+}
+
+} // namespace
+
+int pdfTextWidth(std::string_view text) {
+    // Measured as it is drawn, so a character of several UTF-8 bytes counts as one glyph.
+    return encodedWidth(winAnsiText(text));
 }
 
 PrintPageLayout pdfPageLayout() {
@@ -61,7 +139,11 @@
 
 std::string reportPdf(const std::vector<std::string>& lines, const PrintHeading& heading, const std::tm& printedAt) {
     const PrintPageLayout layout = pdfPageLayout();
-    const std::vector<PrintedPage> pages = paginate(lines, layout, pdfTextWidth);
+    // Converted before pagination, so that no line break can fall inside a character.
+    std::vector<std::string> encoded;
+    encoded.reserve(lines.size());
+    for (const std::string& line : lines) encoded.push_back(winAnsiText(line));
+    const std::vector<PrintedPage> pages = paginate(encoded, layout, encodedWidth);
     const double height = points(layout.pageHeight);
     // Layout positions count down from the page's top edge, but PDF coordinates count up from the
     // bottom, so each vertical position is flipped against the page height.
@@ -76,12 +158,14 @@
     for (std::size_t p = 0; p < pages.size(); ++p) kids += strprintf("%zu 0 R ", 4 + 2 * p);
     objects[0] = "<< /Type /Catalog /Pages 2 0 R >>";
     objects[1] = strprintf("<< /Type /Pages /Kids [%s] /Count %zu >>", kids.c_str(), pages.size());
+    // The encoding must stay the one that winAnsiText converts to.
     objects[2] = "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>";
 
     const double left = points(layout.marginLeft);
     const double right = points(layout.pageWidth - layout.marginRight);
     for (std::size_t p = 0; p < pages.size(); ++p) {
         std::string content;
+        // Draws s, which is already in the font's encoding.
         auto text = [&](double x, double baseline, std::string_view s) {
             content += strprintf("BT /F1 %.1f Tf %.2f %.2f Td %s Tj ET\n", kFontPoints, x, baseline, literal(s).c_str());
         };
@@ -89,8 +173,8 @@
         // first line the title breaks into is drawn, and an empty title draws an empty string.
         const int headerBase = layout.marginTop + layout.lineHeight;
         text(left, y(headerBase), kPrintHeader);
-        const std::string title = heading.text();
-        const std::vector<std::string> titleLines = breakAtBlanks(title, layout.bodyWidth(), pdfTextWidth);
+        const std::string title = winAnsiText(heading.text());
+        const std::vector<std::string> titleLines = breakAtBlanks(title, layout.bodyWidth(), encodedWidth);
         text(left, y(headerBase + layout.lineHeight), titleLines.empty() ? std::string() : titleLines.front());
         // The rule lies 20 tenths (2 mm) below the title's baseline and is stroked 0.5 points wide
         // from the left to the right margin.
